The fixed test of a bright corner barely checks the eigenvalues it is meant to pin. Its comparison of the two eigenvalues holds for any pair in the right order, and the vectors are compared only by magnitude, so wrong values or a vector along the wrong diagonal pass. It should pin the actual eigenvalues and vector directions, for corners facing either diagonal.

The corner case in `FlatAreasEdgesAndCorners` looks stricter than it is. The `EXPECT_NEAR` on `corner[1]` adds twice half the absolute difference of `corner[1]` and `corner[2]` to `corner[2]`. Whenever `corner[1]` is not below `corner[2]`, that sum is `corner[1]` again, apart from rounding. The check therefore tests the order of the two eigenvalues and nothing about their size. `EXPECT_GT(corner[0], 0)` adds only a sign. The loop over the vectors applies `std::fabs`, so it cannot tell one diagonal from the other.

Two inputs show this. If `corner[1]` is 100 and `corner[2]` is 1, the right-hand side is 1 + 2 * 49.5 = 100 and the check passes, although neither value belongs to this image. If the first vector comes out as (-0.7071, 0.7071) instead of (0.7071, 0.7071), the magnitudes are the same and the loop passes too. With expected numbers written out, the first input misses 74.074 and 39.216, and the second has the wrong sign in its first component.

The expected values follow from the image by hand. Around the pixel (12, 10), the squares of either 3x3 Sobel derivative add up to 52 * 200² over the 3x3 window, and the products of the two derivatives to 16 * 200² in magnitude. With equal diagonal entries, the eigenvalues are the diagonal entry plus and minus the magnitude of the off-diagonal one. After the average and the documented scale of 1 / (255 * 16), this gives 68 * 200² / 9 / 4080, about 74.074, and 36 * 200² / 9 / 4080, about 39.216. `corner[0]`, the separate smallest eigenvalue, has to equal the latter. I prefer these constants to comparing `corner[0]` with `corner[2]`, because a scale that is wrong in both functions would survive such a comparison.

The signs need a second image. The documentation says that kernel type 0 negates the off-diagonal entry before the vectors are formed. For the corner that is bright to the lower right, the larger eigenvalue's vector is then (d, d) and the other one (d, -d), with d = 0.70710678. Mirroring the image horizontally and reading the pixel (11, 10) keeps the eigenvalues but changes the sign of the off-diagonal entry, so the vectors become (-d, d) and (-d, -d). Checking both corners catches a sign that is fixed instead of derived from the matrix, which a single corner could miss.

Both corners go through one small helper that compares the seven numbers in turn. It keeps the tolerance of 1e-3 for eigenvalues and 1e-5 for vector components, which leaves ample room for single precision rounding at these magnitudes. The old checks on order, positivity and magnitude are all implied by the new expectations, so nothing is loosened. A trace with the name of the corner and the index of the number makes a failure readable, since both corners report from the same line.

@@ -419,6 +419,13 @@
     return numbers;
 }
 
+// Compares the seven numbers of numbersAt: three eigenvalues, then the components of two unit vectors.
+void expectNumbers(const char* name, const std::vector<Qel32f>& want, const std::vector<Qel32f>& got) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], got[i], i < 3 ? 1e-3 : 1e-5) << "number " << i;
+}
+
 TEST_P(Eigen, FlatAreasEdgesAndCorners) {
     const std::vector<Qel32f> zeroes(7, 0.0F);
     // The flat image has all entries 0. Each step leaves one diagonal at 0, below 1% of the other,
@@ -433,10 +440,18 @@
     EXPECT_EQ((std::vector<Qel32f>{1, 0, 0, 1}), std::vector<Qel32f>(point.begin() + 3, point.end()));
     // A corner that points along the diagonal: its eigenvectors lie along both diagonals.
     const auto corner = numbersAt(12, 10, [](int x, int y) { return x >= 12 && y >= 10 ? 200 : 0; });
-    EXPECT_GT(corner[0], 0);
-    // Holds only when the first eigenvalue is not below the second.
-    EXPECT_NEAR(corner[1], corner[2] + 2 * std::fabs((corner[1] - corner[2]) / 2), 1e-3);
-    for (size_t i = 3; i < 7; ++i) EXPECT_NEAR(std::fabs(corner[i]), 0.70710678, 1e-5);
+    // Over the window, the squares of either Sobel derivative add up to 52 * 200², and the products of
+    // the two to 16 * 200² in magnitude. The eigenvalues are the sum and the difference of these,
+    // averaged over 9 pixels and scaled by 1 / (255 * 16).
+    const Qel32f large = 68 * 40000.0F / 9 / 4080;
+    const Qel32f small = 36 * 40000.0F / 9 / 4080;
+    const Qel32f d = 0.70710678F;
+    // The vector of the larger eigenvalue points into the bright quadrant.
+    expectNumbers("bright to the lower right", {small, large, small, d, d, d, -d}, corner);
+    // The mirror image has the same eigenvalues, but the off-diagonal entry has the other sign, and
+    // so have the x components of the vectors.
+    const auto mirrored = numbersAt(11, 10, [](int x, int y) { return x < 12 && y >= 10 ? 200 : 0; });
+    expectNumbers("bright to the lower left", {small, large, small, -d, d, -d, -d}, mirrored);
 }
 
 template <class Src>
